The larger GIF tests decode the writer's output with Qt and compare the picture. That accepts any valid GIF stream, so a writer that forgets to restart its string table at a row, or restarts it at the wrong moment, can still pass. Please have the larger pictures, the transparent files and the widest allowed picture checked against the writer's own layout rules, down to the palette index of each pixel. That check must itself be shown to reject broken image data. Also cover a row that restarts its table twice, and a one-colour row long enough to fill the table.

The writer promises more than a valid GIF. Its header says that the stream always uses 9-bit codes and that the string table restarts at every row and whenever it holds 253 entries, so that a decoder never has to widen its codes. A test for such a promise has to look at the codes themselves, because the picture that comes out of a decoder does not show how it was coded.

In `roundTrip()` the present check is `back == picture`, where `back` is the picture decoded from the file. This proves that the file is readable and that the colours are right. It says nothing about where the clear codes are, how the data is cut into sub-blocks, or how full the table gets, since a general decoder accepts many different streams for one picture.

A small example shows the gap. For a black 2 by 2 picture, the codes 256, 0, 0, 0, 0, 257 are legal LZW and decode to four black pixels, so a comparison of pictures is satisfied. Yet the second row has no clear code, which breaks the writer's rule. Under the new check the same data gives "row without a clear code", because two codes have been read since the last clear when the second row begins.

The hand-derived sequences in `codeSequences_data()` do pin exact codes, but only for short rows. I could write a second encoder in the test and compare bytes, but it would have to repeat the writer's quirks, such as code 258 going to a one-element key at the start of a row. A copy of the algorithm tends to share its mistakes. A strict reader only needs the usual LZW decoding rules plus the few restrictions that the writer adds, so I prefer that.

The reader, `strictRead()`, starts at the image descriptor, which is 8 bytes later when the transparency extension is present. It requires the screen size and the image size to agree, joins the sub-blocks, and refuses any block that follows a short one. After the zero-length terminator only the trailer byte may remain, so data left over at the end of the file is refused too.

Then it takes the codes nine bits at a time and keeps `run`, the number of codes since the last clear. The value starts at -1, which separates "no clear code yet" from "just cleared". A row may only begin with `run` at 0, so a missing first clear code is caught by the same test as a missing later one. A second clear code straight after the first is refused as well.

The number 254 needs care. The first code after a clear defines nothing for the decoder, and each later one defines one string, so 254 codes leave 253 strings, numbered 258 to 510. A clear code inside a row is therefore accepted only when `run` is exactly 254, and a further pixel code at that point is refused. The next free code is then 511, which still fits in nine bits.

Codes above 257 are resolved as any LZW decoder does it. A code that is just about to be defined stands for the previous string followed by its own first element. One-colour rows depend on this case: in 124, 124, 259 the last code is read while only 258 exists, and it yields two pixels. Every string must also end within its row, because a table that restarts per row cannot hold a string that spans two.

The result is a list of palette indices rather than colours. That matters because entry 0 and all entries from 125 on are black in the built-in table, so comparing colours could not tell them apart. `strictProblem()` compares each index with `pixelIndex()` for an indexed picture and with `gifCubeIndex()` otherwise. It returns a message, so a failing test names the broken rule or the position of the wrong pixel.

A checker that accepts everything would be worse than none, so it needs tests of its own. I put a real header in front of deliberately faulty image data and expect a specific message for each fault: a missing clear code, an early one, a doubled one, an overfull table, a string crossing a row, an undefined code, a misplaced or absent end code, and a short block before the last. Since the header comes from the writer, only the image data can be at fault.

The hand-derived cases lack a row with two restarts. I take 510 pixels, 0 to 255 followed by 0 to 253, in which no pair repeats within one table. The first table takes pixels 0 to 253, the second takes 254, 255 and then 0 to 251, and the third starts at 252. The expected codes thus have clear codes at the start, after 254 codes, and again after another 254. This pins down that the second table fills as far as the first.

The opposite extreme is one colour, where the strings are as long as they can get. The codes of a full table stand for 1 pixel plus 1 + 2 + ... + 253, which is 32132 pixels. A width of 32140 therefore crosses the restart a few pixels before the row ends, and a height of 2 makes the next row start afresh right afterwards. With `colours` at 1, `rng.bounded(colours)` can only return 0, so the existing loop already builds this picture.

In `transparentIndex()` the two files are compared with each other, but the meaning of their image data is not examined there. Reading both strictly against `picture` closes that. In `sizeOverflowRefused()` the 32767-pixel save is only checked for returning true. Reading the file back shows that the size fields hold 32767 and that every pixel is there. The comment that speaks of the last line of that test becomes false, so I reword it.

All existing checks stay. The decoding by Qt remains valuable, since it is an implementation independent of both the writer and my reader, and the strict reading complements it. The one assumption I carry over from the header and the hand-derived codes is that a restart inside a row always comes after exactly 254 codes. The two-restart row states this explicitly, so a deviation would show there in readable form.

@@ -1,6 +1,7 @@
 // The GIF writer: exact bytes for small pictures worked out by hand from the encoding rules
 // (9-bit codes, the table restarting per row and at 253 entries, 255-byte sub-blocks), headers
-// and transparency, decoding of larger pictures, and failures that must keep the old file.
+// and transparency, larger pictures both decoded by Qt and read code by code against the writer's
+// own rules, and failures that must keep the old file.
 
 #include "FileSizeLimit.h"
 #include "formats/Gif.h"
@@ -91,6 +92,112 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// What strictRead() makes of a file: the palette index of every pixel, or the first broken rule.
+struct StrictResult {
+    QString error;
+    QSize size;
+    QList<int> pixels;
+};
+
+// Reads a file by the writer's own rules, which are narrower than those of the format: only the
+// last sub-block may be short, every row starts with a clear code, no string crosses a row, and a
+// restart inside a row comes exactly when the table holds 253 strings.
+StrictResult strictRead(const QByteArray& file, bool withExtension = false)
+{
+    StrictResult result;
+    auto fail = [&](const QString& what) {
+        result.error = what;
+        return result;
+    };
+    const int descriptor = kImageDataOffset - 11 + (withExtension ? 8 : 0);
+    if (file.size() < descriptor + 11 + 2) return fail("file too short");
+    auto word = [&](int at) { return quint8(file[at]) + 256 * quint8(file[at + 1]); };
+    result.size = QSize(word(descriptor + 5), word(descriptor + 7));
+    if (result.size.isEmpty() || result.size != QSize(word(6), word(8)))
+        return fail("bad picture size");
+
+    QByteArray bytes;
+    qsizetype at = descriptor + 11;
+    while (at < file.size() && file[at] != 0) {
+        if (bytes.size() % 255 != 0) return fail("short sub-block before the last one");
+        const int n = quint8(file[at]);
+        bytes.append(file.mid(at + 1, n));
+        at += 1 + n;
+    }
+    if (file.mid(at) != QByteArray("\x00\x3b", 2)) return fail("bad end of file");
+
+    const int width = result.size.width();
+    const qsizetype total = qsizetype(width) * result.size.height();
+    const qsizetype codeCount = bytes.size() * 8 / 9;
+    QList<QList<int>> strings; // for the codes from 258 on
+    QList<int> previous;
+    int run = -1; // codes since the last clear code, -1 before the first one
+    for (qsizetype i = 0; i < codeCount; ++i) {
+        int code = 0;
+        for (int b = 0; b < 9; ++b) {
+            const qsizetype bit = 9 * i + b;
+            if (quint8(bytes[bit / 8]) & (1 << (bit % 8))) code |= 1 << b;
+        }
+        if (result.pixels.size() == total) {
+            if (code != 257 || i != codeCount - 1) return fail("no lone end code after the pixels");
+            return result;
+        }
+        if (code == 257) return fail("end code before the last pixel");
+        const qsizetype column = result.pixels.size() % width;
+        // The first code after a clear defines no string, so 254 codes make 253 strings.
+        if (code == 256) {
+            if (run == 0 || (column != 0 && run != 254)) return fail("clear code out of place");
+            strings.clear();
+            run = 0;
+            continue;
+        }
+        if (column == 0 && run != 0) return fail("row without a clear code");
+        if (run == 254) return fail("more than 253 strings");
+
+        QList<int> string;
+        const int known = code - 258;
+        if (code < 256) {
+            string.append(code);
+        } else if (known < strings.size()) {
+            string = strings[known];
+        } else if (known == strings.size() && run > 0) {
+            // The string being defined right now: the previous one and its own first pixel.
+            string = previous;
+            string.append(previous.first());
+        } else {
+            return fail(QString("code %1 is not defined yet").arg(code));
+        }
+        if (column + string.size() > width) return fail("string crosses the end of its row");
+        if (run > 0) {
+            previous.append(string.first());
+            strings.append(previous);
+        }
+        previous = string;
+        result.pixels += string;
+        ++run;
+    }
+    return fail("no end code");
+}
+
+// Empty if the file keeps the writer's rules and holds the picture's palette indices. Indices say
+// more than colours, as black stands in the table many times.
+QString strictProblem(const QByteArray& file, const QImage& picture, bool withExtension = false)
+{
+    const StrictResult read = strictRead(file, withExtension);
+    if (!read.error.isEmpty()) return read.error;
+    if (read.size != picture.size()) return QString("wrong picture size");
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    qsizetype at = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, ++at) {
+            const int index =
+                indexed ? picture.pixelIndex(x, y) : gifCubeIndex(picture.pixel(x, y));
+            if (read.pixels[at] != index) return QString("wrong index at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // Both ends are included: range(0, 253) has 254 values.
 QList<int> range(int from, int to)
 {
@@ -108,6 +215,8 @@
 
 private slots:
     void oneByOneFile();
+    void strictReadRejects_data();
+    void strictReadRejects();
     void codeSequences_data();
     void codeSequences();
     void subBlockBoundary_data();
@@ -162,6 +271,55 @@
                                                "3b"));
 }
 
+// Shows that strictRead() notices each kind of fault. A sound 2 x 2 picture of index 0 would be
+// 256, 0, 0, 256, 0, 0, 257.
+void TestGifWriter::strictReadRejects_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<QString>("error");
+    const QSize small(2, 2);
+    QTest::newRow("first row not cleared")
+        << small << packCodes({0, 0, 256, 0, 0, 257}) << "row without a clear code";
+    // Plain LZW allows this one, and a general decoder shows the right picture.
+    QTest::newRow("second row not cleared")
+        << small << packCodes({256, 0, 0, 0, 0, 257}) << "row without a clear code";
+    QTest::newRow("restart with room in the table")
+        << small << packCodes({256, 0, 256, 0, 256, 0, 0, 257}) << "clear code out of place";
+    QTest::newRow("cleared twice")
+        << small << packCodes({256, 256, 0, 0, 256, 0, 0, 257}) << "clear code out of place";
+    QTest::newRow("string across rows")
+        << small << packCodes({256, 0, 258, 0, 257}) << "string crosses the end of its row";
+    QTest::newRow("undefined code")
+        << small << packCodes({256, 0, 259, 257}) << "code 259 is not defined yet";
+    QTest::newRow("early end") << small << packCodes({256, 0, 0, 257})
+                               << "end code before the last pixel";
+    QTest::newRow("missing end") << small << packCodes({256, 0, 0, 256, 0, 0}) << "no end code";
+    QTest::newRow("pixel too many") << small << packCodes({256, 0, 0, 256, 0, 0, 0, 257})
+                                    << "no lone end code after the pixels";
+    QTest::newRow("short block first") << small << packCodes({256, 0, 0, 256}) + packCodes({0, 0, 257})
+                                       << "short sub-block before the last one";
+    QList<int> overfull = {256};
+    overfull += range(0, 254);
+    overfull.append(257);
+    QTest::newRow("table not restarted")
+        << QSize(255, 1) << packCodes(overfull) << "more than 253 strings";
+}
+
+void TestGifWriter::strictReadRejects()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, blocks);
+    QFETCH(QString, error);
+    GIF gif;
+    // A real header goes in front, so only the image data can be at fault.
+    QByteArray file = gif.encode(rgbPicture(size.width(), size.height(), 0), false, 0);
+    file = file.left(kImageDataOffset);
+    file.append(blocks);
+    file.append(QByteArray("\x00\x3b", 2));
+    QCOMPARE(strictRead(file).error, error);
+}
+
 // The codes are derived by hand, not taken from the writer. In the ten-pixel row 124, 124, 259,
 // 260 and 260 stand for 1 + 1 + 2 + 3 + 3 pixels.
 void TestGifWriter::codeSequences_data()
@@ -210,6 +368,17 @@
     repeatCodes += range(0, 253);
     repeatCodes += QList<int>{256, 7, 258, 7, 257};
     QTest::newRow("first entry after a reset is matched") << indexedRow(repeat) << repeatCodes;
+
+    // No pair repeats within a table. The second one takes 254 codes like the first, for the
+    // pixels 254, 255 and 0 to 251, and pixel 252 opens the third.
+    QList<int> twice = range(0, 255);
+    twice += range(0, 253);
+    QList<int> twiceCodes = {256};
+    twiceCodes += range(0, 253);
+    twiceCodes += QList<int>{256, 254, 255};
+    twiceCodes += range(0, 251);
+    twiceCodes += QList<int>{256, 252, 253, 257};
+    QTest::newRow("row fills the table twice") << indexedRow(twice) << twiceCodes;
 }
 
 void TestGifWriter::codeSequences()
@@ -223,6 +392,9 @@
     // The length is given because the literal starts with a zero byte and would otherwise be taken
     // as empty. imageData() drops these two bytes, so they are checked here.
     QCOMPARE(file.right(2), QByteArray("\x00\x3b", 2));
+    // The hand-derived codes also show that the strict reader accepts what it should.
+    const QString problem = strictProblem(file, picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Both widths stay under 254, so no restart adds a clear code within the row and the count w + 2
@@ -327,6 +499,11 @@
     // The extension takes 8 bytes between table and image descriptor, so what starts at 781 in the
     // plain file starts at 789 here.
     QCOMPARE(trans.mid(789), plain.mid(781));
+    // Transparency is a matter of the extension alone: the pixels keep their indices.
+    const QString plainProblem = strictProblem(plain, picture);
+    QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
+    const QString transProblem = strictProblem(trans, picture, true);
+    QVERIFY2(transProblem.isEmpty(), qPrintable(transProblem));
 }
 
 void TestGifWriter::roundTrip_data()
@@ -341,6 +518,9 @@
     }
     // 700 rows mean 700 clear codes, and a height over 255 needs both bytes of the height field.
     QTest::newRow("tall") << 3 << 700 << 3;
+    // The longest strings possible: the 254 codes of a full table stand for 1 + (1 + 2 + ... + 253)
+    // = 32132 pixels, so the restart falls shortly before the end of the row.
+    QTest::newRow("one colour fills the table") << 32140 << 2 << 1;
 }
 
 void TestGifWriter::roundTrip()
@@ -364,6 +544,9 @@
     // Exact equality is possible because the picture is made of cube colours, which the reduction
     // leaves unchanged.
     QVERIFY(back == picture);
+    // Qt reads any valid stream; this holds the file to the writer's narrower rules.
+    const QString problem = strictProblem(file, picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The same through the own-table path.
     QImage indexed(width, height, QImage::Format_Indexed8);
@@ -414,14 +597,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.gif");
     GIF gif;
-    // 32768 is one more than a signed 16-bit number holds. The last line of the test saves 32767,
+    // 32768 is one more than a signed 16-bit number holds. The end of the test saves 32767,
     // so the limit is pinned from both sides.
     QVERIFY(!gif.SaveGIF(rgbPicture(32768, 1, 0), path, false, 0));
     QCOMPARE(gif.lastError().number, 6);
     QCOMPARE(gif.lastError().description, QString("Overflow"));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!gif.isBusy()); // the object stays usable after a failure
-    QVERIFY(gif.SaveGIF(rgbPicture(32767, 1, 0), path, false, 0));
+    const QImage widest = rgbPicture(32767, 1, 0);
+    QVERIFY(gif.SaveGIF(widest, path, false, 0));
+    // The size fields and all the pixels have to survive at the limit, not just the call.
+    const QString problem = strictProblem(morvane::test::readFile(path), widest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestGifWriter::failuresKeepOldFile()
